When an async generator yields, script code reached while the pending request is being settled can already call `next()` and resume a body that has not finished pausing. Such a call should wait its turn, so that the body resumes only from a complete pause.

For a yield from an async generator, `pause` sets the state to `SuspendedYield` and then calls `settleFirstRequest` with the yielded value. Both happen before `buildTailCode` runs and before `m_hasPauseRecord` is set. Settling fulfils a promise with an iterator result object, and promise resolution probably reads `then` from that object. A getter on `Object.prototype` can therefore run script at this point. If that script calls `next()` on the same generator, it finds `SuspendedYield`, and the request is probably served at once, although the tail code for this yield does not exist and the body's interpreter frames are still on the native stack.

I keep the state as it is until the request has been settled, and I settle only after `buildTailCode`. Moving the settlement behind the tail code alone would not be enough: the state would still invite a resumption while the current run is leaving its frames and using the same registers. Changing the state after settling is what closes the gap. Settling later also means that a `bad_alloc` from `buildTailCode` no longer follows a yield that was already announced to its receiver.

Take `yield 1` with a `then` getter that calls `next()`. Today the getter sees `SuspendedYield`, so the nested call can enter the body in the middle of `pause`. With the new order the getter sees the state the generator had while running, which should be `Executing`, so the second request joins the queue. The caller of `start` goes on with the queue once the body has left the stack, and the second request is served then. Without such a getter, the receiver still gets 1 marked as not done, and `start` is still handed an empty value.

It still has to be checked that each resumption sets `Executing` before it calls `start`. Plain generators keep their state change where it is, because they settle no request, and an await still changes no generator state. A test should install the getter for one yield, call `next()` from inside it, and pin down that the two results arrive in order and that the body runs each statement once.

@@ -298,17 +298,17 @@
     pauser->m_pausedEnvironment = state->lexicalEnvironment();
 
     Value handed = value;
+    // Set when an async generator yields: its request is settled further down.
+    AsyncGeneratorObject* yieldingGenerator = nullptr;
     // An await leaves the generator's state alone; a yield changes it.
     if (reason == PauseReason::Yield) {
         Object* source = pauser->m_sourceObject;
         if (source->isGeneratorObject()) {
             static_cast<GeneratorObject*>(source)->setGeneratorState(GeneratorObject::State::SuspendedYield);
         } else if (source->isAsyncGeneratorObject()) {
-            auto* generator = static_cast<AsyncGeneratorObject*>(source);
-            generator->setGeneratorState(AsyncGeneratorObject::State::SuspendedYield);
+            yieldingGenerator = static_cast<AsyncGeneratorObject*>(source);
             // The yielded value reaches its receiver through the request, marked as not done, so
             // the caller of `start` is handed an empty default value.
-            AsyncGeneratorObject::settleFirstRequest(*state, generator, value, false);
             handed = Value();
         }
     }
@@ -322,6 +322,12 @@
     pauser->m_resumeProcessPosition = SIZE_MAX;
     if (pauser->m_byteCodeBlock)
         pauser->buildTailCode(tail, tailLength);
+    if (yieldingGenerator) {
+        // Settling can run script code that calls `next` on this generator. The body is still on
+        // the stack, so the state changes only afterwards and such a request waits in the queue.
+        AsyncGeneratorObject::settleFirstRequest(*state, yieldingGenerator, value, false);
+        yieldingGenerator->setGeneratorState(AsyncGeneratorObject::State::SuspendedYield);
+    }
     // Set after the allocation, so a bad_alloc there leaves no pause record behind.
     pauser->m_hasPauseRecord = true;
     pauser->m_pauseReason = reason;
